Decimals slightly outside the usual shape still go through the general `std::from_chars` conversion. Any literal read as a double with more than 19 digits does, even when most of them are leading zeros, as in `0.00012345678901234567`. So does a short one such as `1e23`, because its power of ten is just past 1e22. Please let the reader convert such literals with its own integer arithmetic wherever it can be sure of the rounding, and settle zero at any exponent directly. Each literal must still read as exactly the same double, including the sign of zero.

The direct conversion in `read_decimal` has two gates. It returns false when `digit_count` is above 19, and again when `scale`, the exponent less the number of fraction digits, falls outside plus or minus 22. Behind those gates it either does one multiplication or division in doubles, or calls `long_decimal` for digits above 2^53. Everything refused goes to `std::from_chars`, which is correct but is the general route that this code tries to avoid.

The first gate counts digits as written and not significant digits. `0.00012345678901234567` has one integer digit and twenty fraction digits, so `digit_count` is 21 and the literal is refused. Its significant part, 12345678901234567, has only 17 digits and its scale is -20, which `long_decimal` could handle today. Small fractions printed in plain notation easily take this shape.

The second gate is narrower than the integer arithmetic needs. The limit of 22 comes from doubles, because 1e22 is the last power of ten that a double holds exactly. `long_decimal` works with 5^k instead, and takes it from the table of doubles only because that is at hand. 5^27 still fits a `std::uint64_t`, while 5^28 does not, so a table of integer powers of five extends the reach to 27 in both directions.

I have to check that `round_to_double` still gets what it requires, since its comment asks for 54 to 128 bits. When dividing, the shift `s` gives a quotient of 63 or 64 bits for any nonzero digits, so small digits are fine. When multiplying, digits above 2^53 suffice by themselves. Small digits now reach the multiplication only with a scale of 23 or more, and 5^23 is 11920928955078125, which already has 54 bits. At the top, a 64-bit integer times the 63-bit 5^27 stays within 127 bits.

`1e23` makes a good example. Under the present lines its scale is 23, so `read_decimal` returns false and `from_chars` does the work. Under the new lines the product is 5^23 itself, one bit too wide for a double and odd, so it is an exact tie. Ties go to even, which gives the mantissa 5960464477539062 times 2^24, or 99999999999999991611392. That is the correctly rounded double, the same one that `from_chars` is specified to give.

Zero needs its own branch. With digits equal to 0 and a scale past 22, `long_decimal` would hand `round_to_double` a value with no bits at all, which breaks its requirement. Zero times any power of ten is zero, so I answer it before looking at the wider range, and `0e100` no longer needs the general conversion either.

For more than 19 digits, the accumulated integer cannot be trusted, because it may have wrapped. I do not want a check in `accumulate_digits`, whose comment explains that per-digit work there is worth avoiding. Instead, a separate out-of-line function goes over the text again, only when `digit_count` is above 19. It skips leading zeros, keeps the first 19 significant digits, counts the ones it drops and remembers whether any of those is nonzero.

If the dropped digits are all zeros, or none is dropped, the kept digits with the scale raised by the dropped count are the literal's exact value. They then take the same path as a short literal. This covers the leading-zero example, where nothing is dropped, and also `1.00000000000000000000`, where the kept integer is 10^18, two zeros are dropped and the scale becomes -18.

If a nonzero digit is dropped, the true value lies strictly between the kept integer and that integer plus one, at the same scale. Rounding to the nearest double is monotone, so if both ends convert to the same double, the literal does as well. If they differ, the function returns false and `from_chars` decides. Adding one is safe, since the kept integer is below 10^19 and 10^19 still fits 64 bits.

With `3.14159265358979323846`, the present lines see 21 digits and refuse. The new lines keep 3141592653589793238, drop `46` and arrive at a scale of -18. The kept integer and its successor both round to the double nearest pi, so the answer is settled. Two neighbouring 19-digit integers are much closer together than two adjacent doubles of that size, so disagreement should be rare.

The disagreeing case matters most for correctness. `9007199254740993.0000000001` lies just above the midpoint between two doubles. The kept integer is 9007199254740993000 with a scale of -3, an exact tie that goes to 9007199254740992, while its successor goes to 9007199254740994. The new code declines, and `from_chars` is left to give 9007199254740994. Simply cutting the tail off would return the wrong neighbour here, which is why I do both conversions.

I considered carrying the dropped tail into `round_to_double` through its `inexact` flag, which would save the second conversion. That works for a product only if the tail cannot change any bit above the cut, and multiplying by 5^k scales the tail up too, so it is not a simple sticky bit. Comparing two conversions is easier to verify, and this path is not the common one.

The sign moves out of `read_decimal` to its caller, because two functions can now supply the magnitude. Negating after either of them keeps `-0.0` negative at every digit count. The scale is also computed once in the caller and passed to whichever function runs. The first test in `read_decimal` remains the short one for digits up to 2^53 with a scale within 22, so the usual decimal still costs a single multiplication or division.

Tests should compare the bits of the result with those of `from_chars` on the same text. The cases worth pinning are `1e23` for the tie, scales of 27 and 28 in both directions, `0e100` and a negative zero with more than 19 fraction digits. I would add the leading-zero literal, the pi literal and the near-midpoint literal above. An integer of about thirty digits belongs there as well, since it takes the same route with no fraction.

@@ -1,7 +1,9 @@
 #include "json/number.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,8 +14,9 @@
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
 // Past the run of digits from `p`, with their value added behind `digits`.
-// `digits` is exact while the literal has at most 19 digits; beyond, only
-// the count matters, so nothing is checked per digit but the digit itself:
+// `digits` is exact while the literal has at most 19 digits; beyond, it may
+// wrap, and whoever needs the digits goes over the text again, so nothing is
+// checked per digit but the digit itself:
 // 3% of an ohm request's instructions. Eight digits at a time cost more, as
 // most runs are short. Without CanEnd, the text ends in a byte that is not a
 // digit, which stops every run before the end.
@@ -61,6 +64,21 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+
+// As many decimal digits as always fit a u64.
+constexpr int kExactDigits = 19;
+
+// The powers of five that fit a u64, up to 5^27.
+constexpr int kLargestIntegerPower = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kLargestIntegerPower + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
 
 __extension__ using u128 = unsigned __int128;
 
@@ -82,15 +100,16 @@
     return static_cast<double>(mantissa) * power_of_two(e + shift);
 }
 
-// A decimal of up to 19 digits above 2^53, such as the 17 significant digits
-// a double prints with, times a power of ten up to 1e22 either way, in integer
+// A nonzero integer times a power of ten up to 1e27 either way, in integer
 // arithmetic: w * 10^k is (w * 5^k) * 2^k, and w / 10^k is (w * 2^s / 5^k) *
 // 2^-(s+k), with a quotient of 63 or 64 bits and the remainder telling
-// whether it is exact. 5^k comes from the powers of ten, where it is exact.
-// Against from_chars, 3% of an ohm request's instructions.
+// whether it is exact. The product needs 54 bits to be rounded, so for a
+// scale of 0 to 22 `digits` must be above 2^53; 5^23 has 54 bits by itself.
+// For the 17 significant digits a double prints with, against from_chars, 3%
+// of an ohm request's instructions.
 [[gnu::noinline]] double long_decimal(std::uint64_t digits, int scale) {
     const int k = scale < 0 ? -scale : scale;
-    const auto five = static_cast<std::uint64_t>(kPowersOfTen[k] * power_of_two(-k));
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(k)];
     if (scale >= 0) return round_to_double(u128{digits} * five, false, k);
     const int s = 63 - std::bit_width(digits) + std::bit_width(five);
     const u128 scaled = u128{digits} << s;
@@ -99,24 +118,66 @@
     return round_to_double(quotient, inexact, -s - k);
 }
 
-// The usual decimal without the general conversion: digits up to 2^53 are an
-// exact double, and so is a power of ten up to 1e22, so one multiplication or
-// division rounds correctly, as from_chars does; more digits, up to 19, take
-// long_decimal. False leaves the literal to from_chars. The short path saves
-// an ohm request 6% of its instructions and 18% of its mispredictions.
-[[gnu::always_inline]] inline bool read_decimal(bool negative, std::uint64_t digits, std::ptrdiff_t digit_count,
-                                                std::ptrdiff_t fraction_count, std::int64_t exponent, double& out) {
-    if (digit_count > 19) return false;
-    const std::int64_t scale = exponent - fraction_count;
-    if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
-    double value;
-    if (digits <= (std::uint64_t{1} << 53)) {
-        value = static_cast<double>(digits);
-        value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
-    } else {
-        value = long_decimal(digits, static_cast<int>(scale));
-    }
-    out = negative ? -value : value;
+// The usual decimal, `digits` * 10^scale, without the general conversion:
+// digits up to 2^53 are an exact double, and so is a power of ten up to 1e22,
+// so one multiplication or division rounds correctly, as from_chars does; more
+// digits, or a power up to 1e27, take long_decimal. False leaves the literal
+// to from_chars. The short path saves an ohm request 6% of its instructions
+// and 18% of its mispredictions.
+[[gnu::always_inline]] inline bool read_decimal(std::uint64_t digits, std::int64_t scale, double& out) {
+    if (digits <= (std::uint64_t{1} << 53) && scale >= -kLargestExactPower && scale <= kLargestExactPower) {
+        const auto value = static_cast<double>(digits);
+        out = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+        return true;
+    }
+    if (digits == 0) {
+        out = 0.0;
+        return true;
+    }
+    if (scale < -kLargestIntegerPower || scale > kLargestIntegerPower) return false;
+    out = long_decimal(digits, static_cast<int>(scale));
+    return true;
+}
+
+// The first 19 significant digits of a literal, and what follows them.
+struct LeadingDigits {
+    std::uint64_t digits = 0;
+    int taken = 0;             // significant digits in `digits`
+    std::int64_t dropped = 0;  // digits after those
+    bool cut = false;          // whether a dropped digit is not zero
+};
+
+// Adds the run of digits from `d` to `lead`; zeros before the first
+// significant digit do not count.
+void take_digits(const char* d, const char* run_end, LeadingDigits& lead) {
+    for (; d != run_end; ++d) {
+        const auto digit = static_cast<std::uint64_t>(*d - '0');
+        if (lead.taken < kExactDigits) {
+            lead.digits = lead.digits * 10 + digit;
+            if (lead.digits != 0) ++lead.taken;
+        } else {
+            ++lead.dropped;
+            if (digit != 0) lead.cut = true;
+        }
+    }
+}
+
+// read_decimal for a literal of more than 19 digits, where `scale` belongs to
+// its last digit. When a nonzero digit is dropped, the value lies between the
+// leading digits and the next integer: if both round to one double, so does
+// the literal, and if not, false leaves it to from_chars.
+[[gnu::noinline]] bool read_many_digits(const char* int_begin, const char* int_end, const char* frac_begin,
+                                        const char* frac_end, std::int64_t scale, double& out) {
+    LeadingDigits lead;
+    take_digits(int_begin, int_end, lead);
+    take_digits(frac_begin, frac_end, lead);
+    scale += lead.dropped;
+    if (!lead.cut) return read_decimal(lead.digits, scale, out);
+    if (scale < -kLargestIntegerPower || scale > kLargestIntegerPower) return false;
+    const double below = long_decimal(lead.digits, static_cast<int>(scale));
+    const double above = long_decimal(lead.digits + 1, static_cast<int>(scale));
+    if (below != above) return false;
+    out = below;
     return true;
 }
 
@@ -156,7 +217,8 @@
     if (p == end) return fail(error, ParseErrorCode::InvalidNumber, nullptr);
     const char* const int_begin = p;
     // The digits, integer and fraction together, as one integer: below
-    // 10^19 while there are at most 19, and not used when there are more.
+    // 10^19 while there are at most 19; when there are more, it may have
+    // wrapped, and they are read again from the text.
     std::uint64_t digits = 0;
     if (*p == '0') {
         ++p;
@@ -206,7 +268,14 @@
 
     out.kind = Number::Kind::Double;
     double& value = out.double_value;
-    if (read_decimal(negative, digits, digit_count, frac_end - frac_begin, exponent, value)) return p;
+    const std::int64_t scale = exponent - (frac_end - frac_begin);
+    const bool converted = digit_count <= kExactDigits
+                               ? read_decimal(digits, scale, value)
+                               : read_many_digits(int_begin, int_end, frac_begin, frac_end, scale, value);
+    if (converted) {
+        if (negative) value = -value;
+        return p;
+    }
     auto [ptr, ec] = std::from_chars(start, p, value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow is infinite; underflow is the nearest double, zero.
